EnemyLooksTest does far more work than its checks need. While it gathers the colours of the shipped pictures, it pays for an ordered-set insertion on nearly every pixel, although most pixels probably repeat a colour already met. It then works out the luminance of the same picture colours again for every outlined renderer and once more for the toggling enemy's warning. This cost grows with each picture and each enemy piece that is added. Please make the test cheaper to run, with the same colours in the same order, the same contrast limits and the same failure details.

The test has two loops whose cost grows with the assets. The first visits every pixel of every shipped picture to find the distinct colours. The second compares every outlined renderer with every one of those colours. Both repeat work whose answer is already known, so that is where I look for the saving.

In the pixel loop, each pixel that is not black goes to `seen.emplace(c.r, c.g, c.b)` on a `std::set` of three-int tuples. For a colour that is already present this is still a tree search with tuple comparisons. The usual standard library implementations also allocate a node before they find out that the key exists, and then free it again. A 64 by 64 picture without black therefore causes 4096 emplacements, even if it holds only 18 different colours.

In the comparison loop, the cause is the signature of `Contrast`. It takes two colours and calls `Luminance` on both, and `Luminance` runs `lin` on three channels, which probably means a `std::pow` for most of them. The expression `std::max(Contrast(light, under), Contrast(dark, under))` therefore computes four luminances, and two of those are the same value for `under`. The outline's own two luminances do not change during the loop either, yet they are recomputed for each picture colour.

Some numbers show the scale. With 18 colours, which is the least that the test accepts, one outlined renderer costs 72 calls of `Luminance`. Sixteen such renderers cost 1152, and the warning at the end adds 74 more, two of them for the ring against its pad. If each luminance is computed once where its colour becomes known, the same run needs 18 calls for the picture colours, 32 for the outlines and 2 for the warning, so 52 instead of 1226.

For the contrast side, I let `Contrast` take two luminances and leave its formula alone. A picture colour travels together with its luminance in a small struct, `Ground`, which `PictureColours` fills. The two colours of a look go into `ColourPair`, which converts them on construction and answers two questions: the contrast between the two, and the better contrast against a given luminance. The outline check and the warning check ask the same thing of two colours, so both can use it.

I considered a cache inside `Luminance` keyed by colour, but that replaces arithmetic with a lookup on every call and hides state in a function that is pure today. I also considered checking only the darkest and lightest picture colours. That would be wrong, because the hard case for a light and dark pair lies in the middle of the luminance range. It would also drop checks. Every pair of renderer and colour has to stay checked.

For the pixel side, I pack the three channels into a 24-bit number and keep one flag per possible value in a `std::vector<bool>`. That is 16,777,216 bits, or 2 MiB, allocated once per call of `PictureColours`. A repeated colour then costs one bit test, and only a new colour is appended to a list. Collecting all pixels and then applying sort and unique would also work, but it stores every pixel and sorts them all. Skipping runs of equal neighbours would help only pictures with long runs and would still need the set.

Order matters a little here, because it decides the order in which failures are printed. The set iterates by red, then green, then blue. With red in the top byte, the packed numbers sort in exactly that order: (10, 200, 0) becomes 0x0AC800 and comes before (11, 0, 0), which is 0x0B0000. Sorting the short list of distinct values once at the end therefore gives the same sequence as today. A pixel of (200, 100, 50) becomes 0xC86432, and the shifts at the end recover 200, 100 and 50 before `ToColor` runs as it does now.

Black needs care. The present condition `c.r + c.g + c.b > 0` leaves out only the pixel whose three channels are all zero, and that is the packed value 0. Marking flag 0 as seen before the loop excludes it with the same bit test as a repeated colour. A nearly black pixel such as (0, 0, 1) packs to 1 and is still collected. Alpha plays no part in either version, and the resulting colour is still built with alpha 255.

The contrast values themselves do not move, because the operands and the order of operations stay the same. White has a luminance of about 1 and black has 0, so their ratio is 1.05 divided by 0.05, about 21, whether the function receives colours or luminances. A colour compared with itself still gives 1. The limit `kLeast` stays at 3, so whatever passes or fails today does the same afterwards.

The failure messages print the picture colour as `under.r * 255` and so on. I unpack each `Ground` in the loop header so that `under` remains the `Color`, which leaves the streamed text untouched. The one visible difference is the expression that GoogleTest echoes for a failed `EXPECT_GE`, since the check now reads `outline.On(luminance)`. The values and the description beside it still say which piece fails on which colour.

On the includes, `<set>` and `<tuple>` have no use left once the set of tuples goes, and `<cstdint>` comes in for the packed type. The existing checks already pin what matters: the palette must hold at least 18 colours, and each outline and the warning must reach the limit on all of them. I add no timing assertion, because it would depend on the machine. Decoding the PNG files probably remains a good part of the run time, and this work does not touch it.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -32,16 +31,42 @@
     };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
-float Contrast(const Color& a, const Color& b) {
-    const float la = Luminance(a), lb = Luminance(b);
+/// Takes luminances, not colours: a colour that is compared many times is converted once.
+float Contrast(float la, float lb) {
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 constexpr float kLeast = 3.0f;
 
+/// A colour that a look may lie on, with its luminance.
+struct Ground {
+    Color colour;
+    float luminance;
+};
+
+/// Two colours shown side by side, so that one of them stands out where the other does not.
+class ColourPair {
+public:
+    ColourPair(const Color& a, const Color& b) : a_(Luminance(a)), b_(Luminance(b)) {}
+
+    /// The contrast of the two with each other.
+    float Between() const { return Contrast(a_, b_); }
+    /// The better contrast of the two with a ground of this luminance.
+    float On(float luminance) const {
+        return std::max(Contrast(a_, luminance), Contrast(b_, luminance));
+    }
+
+private:
+    float a_, b_;
+};
+
 /// Every colour a cube of a shipped picture can have (the black outline cells are walls the
-/// enemies never stand on).
-std::vector<Color> PictureColours() {
-    std::set<std::tuple<int, int, int>> seen;
+/// enemies never stand on), ordered by red, then green, then blue.
+std::vector<Ground> PictureColours() {
+    // One flag per 24-bit colour (2 MiB): most pixels repeat a colour, and a flag tells so
+    // without a search or an allocation. Black counts as seen from the start.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    seen[0] = true;
+    std::vector<std::uint32_t> distinct;
     for (const auto& entry :
          fs::directory_iterator(fs::path(POPFILL_SOURCE_DIR) / "assets" / "pictures")) {
         if (entry.path().extension() != ".png") continue;
@@ -52,13 +77,22 @@
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
                 const engine::Color32 c = image->At(x, y);
-                if (c.r + c.g + c.b > 0) seen.emplace(c.r, c.g, c.b);
+                const std::uint32_t rgb =
+                    (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+                if (seen[rgb]) continue;
+                seen[rgb] = true;
+                distinct.push_back(rgb);
             }
     }
-    std::vector<Color> out;
-    for (auto [r, g, b] : seen)
-        out.push_back(
-            engine::Color32{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}.ToColor());
+    std::sort(distinct.begin(), distinct.end());
+    std::vector<Ground> out;
+    out.reserve(distinct.size());
+    for (const std::uint32_t rgb : distinct) {
+        const engine::Color32 c{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8),
+                                std::uint8_t(rgb), 255};
+        const Color colour = c.ToColor();
+        out.push_back({colour, Luminance(colour)});
+    }
     return out;
 }
 
@@ -78,7 +112,7 @@
 }
 
 TEST(EnemyLooksTest, EveryEnemyAndShotHasAnOutlineThatStandsOutOnEveryPictureColour) {
-    const std::vector<Color> colours = PictureColours();
+    const std::vector<Ground> colours = PictureColours();
     ASSERT_GE(colours.size(), 18u) << "the palette of the shipped pictures";
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
@@ -102,10 +136,11 @@
         for (const engine::MeshRenderer* r : outlined) {
             const engine::MaterialPtr& m = r->sharedMaterial();
             ASSERT_TRUE(m && m->mainTexture) << kind << ": " << r->gameObject().name;
-            const Color light = m->mainTexture->GetPixel(1, 0),
-                        dark = m->mainTexture->GetPixel(2, 0);
-            for (const Color& under : colours)
-                EXPECT_GE(std::max(Contrast(light, under), Contrast(dark, under)), kLeast)
+            // The light ring and the dark rim.
+            const ColourPair outline(m->mainTexture->GetPixel(1, 0),
+                                     m->mainTexture->GetPixel(2, 0));
+            for (const auto& [under, luminance] : colours)
+                EXPECT_GE(outline.On(luminance), kLeast)
                     << kind << ": " << r->gameObject().name << " on (" << under.r * 255 << ", "
                     << under.g * 255 << ", " << under.b * 255 << ")";
         }
@@ -116,11 +151,10 @@
     const engine::MeshRenderer* ring = Named(toggle.transform(), "Warning");
     const engine::MeshRenderer* pad = Named(toggle.transform(), "Pad");
     ASSERT_TRUE(ring != nullptr && pad != nullptr);
-    const Color ringColour = ring->sharedMaterial()->color,
-                padColour = pad->sharedMaterial()->color;
-    EXPECT_GE(Contrast(ringColour, padColour), kLeast) << "the ring reads on its own pad";
-    for (const Color& under : colours)
-        EXPECT_GE(std::max(Contrast(ringColour, under), Contrast(padColour, under)), kLeast)
+    const ColourPair warning(ring->sharedMaterial()->color, pad->sharedMaterial()->color);
+    EXPECT_GE(warning.Between(), kLeast) << "the ring reads on its own pad";
+    for (const auto& [under, luminance] : colours)
+        EXPECT_GE(warning.On(luminance), kLeast)
             << "the warning on (" << under.r * 255 << ", " << under.g * 255 << ", " << under.b * 255
             << ")";
 }
